The storage tests for `PrefsQuaternion` check a rotation in four places and spell the check differently each time. Two of them add parts together, so wrong values that cancel out still pass, and another ignores `y` and `z`. Give these tests one consistent way to check a rotation that covers all four parts, so that a misread part cannot slip through and the expectation is easy to read.

Four tests read a `PrefsQuaternion` and then take the result apart by hand. The fresh-install test compares `zero.x + zero.y + zero.z + zero.w` with 0. The empty-text test has one `EXPECT_EQ` per part. The test for unnormalised rotations looks at `q.x` and `q.w` alone. The `FACING` branch of the unparsable-text test checks `q.w` and then the sum of the other three parts. All of them ask whether the rotation has four given parts, but only the empty-text test really asks it.

The sums are the weak spot. If the unparsable-text branch got x = 0.5, y = -0.5, z = 0 and w = 1, then `q.w` would match, the sum would be 0, and the test would pass on a rotation that is not the identity. The fresh-install test even has a comment admitting that a sum can cancel out, and it relies on the stored text `0_0_0_0` to cover that. However, that text pins what is in the store, not what `Value()` returned. In the unnormalised case, `2_0_0_2` read back as (2, 5, 5, 2) would also satisfy both present checks.

I want a small function, `expectRotation`, that takes the rotation and the expected x, y, z and w and compares each part separately. With it, the (0.5, -0.5, 0, 1) example fails on `q.x` and on `q.y`, and (2, 5, 5, 2) fails on `q.y` and `q.z`. The correct results still pass: the zero rotation, the identity for empty and for unparsable text, and (2, 0, 0, 2) for the stored text, which should follow from the documented x_y_z_w form without normalisation. The arguments follow the order of the stored text, so an expectation can be read next to a string such as `2_0_0_2`.

I considered comparing whole quaternions with `==`, as these tests already do for `glm::vec3`. That would mean building the expected value with glm's constructor, which takes w first by default, and that is easy to get wrong beside text that puts w last. A failure would probably also print raw bytes instead of the part that differs. `identityRotation()` and `zeroRotation()` exist in the program, but comparing against them would let the tests agree with a mistake in those very functions, so I prefer literal numbers.

The function can use plain `EXPECT_EQ`, so a mismatch in one part does not hide the others. A failure is then reported at a line inside the function, but each test calls it only once, so the test name is enough to find the caller. The phrase "the all-zero rotation", now a failure message, can become a comment at the call, together with the remark that this default differs from the identity. The comment about cancelling sums no longer fits there, and its reason belongs with the function. Negative zero compares equal to zero under `EXPECT_EQ`, so the comparison is not stricter than intended on that point.

@@ -397,14 +397,21 @@
     EXPECT_EQ(inFile("FACING"), "string:0.5_-0.5_0.25_1E+07");
 }
 
+// Checks every part on its own, because a sum would also accept parts that cancel out. The expected
+// parts come in the order of the stored text: x, y, z, w.
+void expectRotation(const glm::quat& q, float x, float y, float z, float w) {
+    EXPECT_EQ(q.x, x);
+    EXPECT_EQ(q.y, y);
+    EXPECT_EQ(q.z, z);
+    EXPECT_EQ(q.w, w);
+}
+
 TEST_F(PrefsValueTest, FreshVectorAndRotationStoreTheirZeroValues) {
     auto spawn = PrefsVector3::Create("SPAWN");
     auto facing = PrefsQuaternion::Create("FACING");
     EXPECT_EQ(spawn->Value(), glm::vec3(0.f));
-    glm::quat zero = facing->Value();
-    // A sum of zero could also come from parts that cancel out; the stored text checked below pins
-    // each of the four to 0. This default differs from the identity rotation, whose w is 1.
-    EXPECT_EQ(zero.x + zero.y + zero.z + zero.w, 0.f) << "the all-zero rotation";
+    // The all-zero rotation. This default differs from the identity rotation, whose w is 1.
+    expectRotation(facing->Value(), 0.f, 0.f, 0.f, 0.f);
     EXPECT_EQ(store().getString("SPAWN"), "0_0_0");
     EXPECT_EQ(store().getString("FACING"), "0_0_0_0");
 }
@@ -417,11 +424,7 @@
     auto spawn = PrefsVector3::Create("SPAWN", glm::vec3(9.f));
     auto facing = PrefsQuaternion::Create("FACING");
     EXPECT_EQ(spawn->Value(), glm::vec3(0.f));
-    glm::quat q = facing->Value();
-    EXPECT_EQ(q.x, 0.f);
-    EXPECT_EQ(q.y, 0.f);
-    EXPECT_EQ(q.z, 0.f);
-    EXPECT_EQ(q.w, 1.f);
+    expectRotation(facing->Value(), 0.f, 0.f, 0.f, 1.f);
     // Empty text is accepted quietly for vectors and rotations. A date-time treats it as
     // unparsable and warns, as the dateEmpty case further down expects.
     EXPECT_TRUE(messages(log, LogLevel::Warning, "Keepsake").empty());
@@ -433,9 +436,7 @@
     store().setString("FACING", "2_0_0_2");
     // A fourth part does not make the vector unparsable, whereas a missing third part does.
     store().setString("SPAWN", "1_2_3_4");
-    glm::quat q = PrefsQuaternion::Create("FACING")->Value();
-    EXPECT_EQ(q.x, 2.f);
-    EXPECT_EQ(q.w, 2.f);
+    expectRotation(PrefsQuaternion::Create("FACING")->Value(), 2.f, 0.f, 0.f, 2.f);
     EXPECT_EQ(PrefsVector3::Create("SPAWN")->Value(), glm::vec3(1, 2, 3));
 }
 
@@ -506,9 +507,7 @@
         // the caller's default.
         EXPECT_EQ(PrefsVector3::Create(key, glm::vec3(5.f))->Value(), glm::vec3(0.f));
     } else if (key == "FACING") {
-        glm::quat q = PrefsQuaternion::Create(key)->Value();
-        EXPECT_EQ(q.w, 1.f);
-        EXPECT_EQ(q.x + q.y + q.z, 0.f);
+        expectRotation(PrefsQuaternion::Create(key)->Value(), 0.f, 0.f, 0.f, 1.f);
     } else {
         EXPECT_EQ(PrefsDateTime::Create(key)->Value().Ticks(), 0);
     }
